Loading the saved trigger variables into a table that already holds some of them loses the saved values. The loaded record lands behind the existing entry, and a lookup by name still answers with the old value. The table also ends up with two entries for one variable, and the next save carries both.

After a load, a variable that the table already held on the same level should have its saved value, keep its index and not gain a second entry. Loading into an empty table, and what a failed load leaves behind, should stay as they are.

LoadTriggerVariables reads a count, then reads one record at a time and pushes each onto the end of s_variables. The comment above the function says openly that this happens without a search for duplicates. FindTriggerVariable walks the same vector from the front and returns the first entry whose level and name match. Put together, these two facts mean that an entry present before the load always hides the loaded one.

A concrete case shows the effect. Suppose the table holds Door0 on level 3 with value 1, level 3 is current, and the chunk has one record for Door0 on level 3 with value 7. Today the load leaves two entries: index 0 with value 1 and index 1 with value 7. FindTriggerVariable("Door0") answers 0, so the game keeps reading 1 and the saved 7 is out of reach by name.

The damage does not end with that session. The save sees the whole table, so the next one writes both records, with the stale value first. Loaded into an empty table, that file again gives two entries, and the lookup again finds the 1. The wrong value has become the saved value.

The order of calls is what decides this. DefineTriggerVariable keeps the value of a name that is already defined, and its comment points out that callers can define again after a load without undoing saved values. The reverse order, where definitions come first and the load second, has no such protection. Level scripts and props both define variables, so a load that meets a filled table is conceivable. Whether the saved-game code always clears the table first still has to be checked, but the loader should not give wrong answers if it does not.

The fix belongs in the load, where a record should be matched against what the table held before the load began. On a match the saved value overwrites iValue in the existing entry, and otherwise the record is appended as today. In the example the table then has one entry, Door0 at index 0 with value 7, and the lookup gives 7.

I considered clearing the table at the start of the load. That would drop variables that were defined before the load but do not occur in the save, and it would invalidate every index somebody already holds. Searching from the back in FindTriggerVariable would make the loaded record win, but the duplicates would stay and keep travelling into each new save. It would also change which record wins in files that already contain a repeated variable. Overwriting in place avoids all of these problems, and the promise that indices stay good while the table only grows remains true.

Matching has to mean the same thing for a load as for a lookup: equal level, and equal name under strcasecmp. I therefore move the loop out of FindTriggerVariable into a helper in the anonymous namespace that takes the name, the level and the number of leading entries to search. FindTriggerVariable passes the cut name, the current level and the full size, so its answers do not change. The load passes the level from the record instead, because a save carries variables of every level and the current one says nothing about them. A record for Door0 on level 4 must not touch the Door0 of level 3.

Repeated records inside one chunk need a decision, since saves written after the situation above can contain them. With an empty table, the records Door0 = 3 and then Door0 = 5 are both kept today and a lookup finds 3. I want a load onto an existing entry to agree with that. A plain overwrite on every match would end at 5, so the load keeps one flag for each entry it found at the start and sets the flag when the first record restores that entry. With Door0 = 1 already in the table, the same two records now give 3 in one entry, where the present code gives three entries and answers 1.

The later repeat is skipped when the variable was already held. Appending it would only add an entry that no lookup by name can reach, and loading such a file again and again would make the table longer each time. For a variable that was not held, repeated records are appended just as before, so the contents after a load into an empty table are the same as today, entry for entry. Searching only the entries held at the start is what guarantees this, and it also means that an empty table costs no search at all.

Failure behaviour stays as documented. A record is read completely before it is used, and a short read returns false while the records before it remain in effect. The one difference is that "remain in effect" now includes values written over existing entries, so the comment above the function has to say so. I do not try to roll back, because the present contract already keeps partial results. An overwritten entry also keeps its own spelling of the name; only the value comes from the record, which makes no difference to a comparison that ignores case.

Three comments need attention. The one on LoadTriggerVariables becomes false and must describe the new rule. The one in DefineTriggerVariable should mention that the other order is now safe as well, and the overview at the top should say that a load keeps the index of a variable it restores. The chunk layout and the function signatures do not change, so existing saves remain readable.

A test should define a variable, load a chunk with a different value for it, and expect the saved value by name, the same index and an unchanged count. Further cases worth pinning down are a name that differs only in case, the same name on another level, which must be appended, and a repeated record against both a held variable and an empty table. A truncated chunk whose first record matches a held variable should return false and still leave the saved value in place.

@@ -3,7 +3,8 @@
  * by index. Lookups by name go through FindTriggerVariable, which filters on the current level;
  * access by index, the save and the developer list see the whole table. Names are cut to the same
  * length on definition and on lookup, so both sides agree. Indices stay good while the table only
- * grows, since new entries go to the end; ClearTriggerVariables ends them.
+ * grows, since new entries go to the end; ClearTriggerVariables ends them. Loading a save puts the
+ * saved value into a variable that the table already holds, so that variable keeps its index.
  */
 #include "level/TriggerVariables.h"
 
@@ -44,6 +45,38 @@
     // variable.
     return std::string(zName, ::strnlen(zName, TRIGGER_VARIABLE_NAME_SIZE - 1));
 }
+
+// The index of the variable of that level and name among the first uiCount entries, -1 when none.
+// Lookups and loads both match here, so they agree on what one variable is.
+INT32 FindVariable(const std::string& name, INT32 iLevel, size_t uiCount)
+{
+    for (size_t i = 0; i < uiCount; ++i)
+    {
+        if (s_variables[i].iLevel == iLevel && strcasecmp(s_variables[i].name.c_str(), name.c_str()) == 0)
+            return static_cast<INT32>(i);
+    }
+    return -1;
+}
+
+// Takes one loaded record into the table. The flags stand for the entries that the table held
+// before the load; a flag is set once its entry has its saved value.
+void RestoreVariable(TriggerVariable variable, std::vector<bool>& restored)
+{
+    // Only the entries from before the load are searched, so a load into an empty table keeps
+    // every record as it comes.
+    const INT32 iHeld = FindVariable(variable.name, variable.iLevel, restored.size());
+    if (iHeld < 0)
+    {
+        s_variables.push_back(std::move(variable));
+        return;
+    }
+    // Of two records for one variable the first counts, as it does for a lookup after a load into
+    // an empty table. The second could never be found by name and is left out.
+    if (restored[size_t(iHeld)])
+        return;
+    restored[size_t(iHeld)] = true;
+    s_variables[size_t(iHeld)].iValue = variable.iValue;
+}
 } // namespace
 
 void DefineTriggerVariable(const char* zName, INT32 iValue)
@@ -55,6 +88,7 @@
     }
     // A name already defined on this level keeps its value: defining "Door0" as 1 and then "door0"
     // as 5 leaves 1. Callers can therefore define again after a load without undoing saved values.
+    // The other order is safe too: a load puts the saved value over the defined one.
     if (FindTriggerVariable(zName) >= 0)
         return;
     s_variables.push_back({StoredName(zName), CurrentLevel(), iValue});
@@ -64,14 +98,7 @@
 {
     if (zName == nullptr)
         return -1;
-    const std::string name = StoredName(zName);
-    const INT32 iLevel = CurrentLevel();
-    for (size_t i = 0; i < s_variables.size(); ++i)
-    {
-        if (s_variables[i].iLevel == iLevel && strcasecmp(s_variables[i].name.c_str(), name.c_str()) == 0)
-            return static_cast<INT32>(i);
-    }
-    return -1;
+    return FindVariable(StoredName(zName), CurrentLevel(), s_variables.size());
 }
 
 INT32 GetTriggerVariable(const char* zName)
@@ -171,14 +198,19 @@
     return true;
 }
 
-// Records are added behind what the table already holds, without a search for duplicates. After a
-// failure the records read so far stay in the table.
+// The saved value wins: with Door0 = 1 in the table and Door0 = 7 in the chunk, both of one level,
+// Door0 is 7 afterwards and still a single entry at its old index. Records of variables that the
+// table did not hold before the load are added at the end. After a failure the records read so far
+// stay in effect, the values written over older ones included.
 bool LoadTriggerVariables(CChunkFile* pFile)
 {
     UINT8 count[4];
     if (!pFile->Read(count, sizeof(count)))
         return false;
     const INT32 iCount = static_cast<INT32>(GetLE32(count));
+    // One flag for each entry held before the load. The table only grows below, so the flags and
+    // those entries keep the same indices.
+    std::vector<bool> restored(s_variables.size(), false);
     // Each record is read before it is kept, so a count beyond the chunk
     // costs nothing but the records that are there.
     for (INT32 i = 0; i < iCount; ++i)
@@ -194,7 +226,7 @@
                                     ::strnlen(reinterpret_cast<const char*>(record + 4),
                                               TRIGGER_VARIABLE_NAME_SIZE - 1));
         variable.iLevel = static_cast<INT32>(GetLE32(record + 4 + TRIGGER_VARIABLE_NAME_SIZE));
-        s_variables.push_back(std::move(variable));
+        RestoreVariable(std::move(variable), restored);
     }
     return true;
 }
